A stop request is written up as a failed check. When the user stops the scan while a check is running, the check answers 66, yet the report and the result line still name that check as failed, even if its own section says it passed.

A check cut short by a stop should add no failure status to either and leave no failure detail of its own. If an earlier check had already failed, that failure's detail and warnings should still stand after the stop, including a stop in the pause between checks, and the checks should end with 66 in both cases.

The trouble starts in `FailureBook::Failed`. `RunChecks` calls it for any code that differs from the stage's pass code, and `result::kStopped` is such a code. The first thing `Failed` does is test whether `first_code_` is still `kAllChecksPassed`. If it is, the method sets the result line to the check's status name, writes the headline and the status name into the report, and stores the code. Only after that does it ask whether the code was `kStopped`. By then the false statement is already on screen and in the file.

This can contradict the report itself. A record check such as the OS check writes its section first and answers a stop afterwards. Suppose the OS satisfies every requirement and the stop arrives while `CheckOs` runs. The section carries its pass verdict, `CheckOs` returns 66, and `Failed` then writes `ORX_PREREQUISIT_STATUS_OSCHECK_FAIL` beneath it. Anyone reading that report later concludes that the machine was rejected for its OS, although the user merely pressed a button.

There is a second weakness in the other stop path. When a check passes and the stop is seen after `Pause(2000)`, `RunChecks` unmutes the report and returns 66 directly, without going through `Close`. `Close` is the only place that puts the first failure's detail and warnings back. With every check running, `BeforeCheck` has meanwhile cleared `FailureDetail` for the later checks, so the detail of the failure that decided the scan is lost.

An example shows this. Say `RunAllChecks` is set, the BIOS check fails with 25 and stores a detail, the CPU check passes, and the stop falls in the pause after it. Under the present lines `Report.Failures` holds the BIOS entry, but `Report.FailureDetail` is empty because it was cleared before the CPU check. `Report.Warnings` is whatever the later checks left there. Under the new lines the BIOS detail and the warnings as they stood at that failure are back, and the result is still 66.

If the stop lands inside the next check instead, the present code goes through `Failed` and then `Close`. The detail is restored in that case, but `RunChecks` returns 25 where the pause path returns 66. The same user action a moment earlier or later thus gives two different answers. `RunScan` ends with 66 either way, because it asks `StopWasRequested()` before writing the failing verdict, so its callers get the same code as before. I still want `RunChecks` to agree with itself.

The cause common to all of this is that a stop has no path of its own. So I test for `kStopped` in `RunChecks` before comparing with the pass code, and give the book a second way to end, `CloseStopped`, used by both the stopped check and the stopped pause. `Failed` then only ever sees real failure codes, and its comment can say so.

The smallest alternative is to move the `kStopped` test to the top of `Failed`. That would silence the false status lines, but `Close` would then return `first_code_`, which is still 59 when nothing failed before. `RunChecks` would report that all checks passed after a stopped first check, and `RunScan` would print that the system is ready to install. That is worse than the present fault, so the stop has to return its own code rather than fall through to `Close`.

That hazard also makes me stop using 59 as the mark for "no failure yet". I keep the first failure as a `std::optional<FirstFailure>` holding its code, detail and warnings together. Whether a failure exists is then a direct question, and `Failed`, `BeforeCheck` and the restoring code ask the same one, where today the first looks at `first_code_` and the other two at `Report.Failures`. `RecordFirst` takes over the announcement with its texts and order unchanged. The file needs `<optional>` for this, and I name `<string>` too since it already uses `std::u16string`.

A stopped check can also leave a failure detail behind. The record checks store their detail together with the report section, before they answer the stop, so a check that returns 66 may already have filled `Report.FailureDetail`. If there was an earlier failure, `RestoreFirst` overwrites that text with the right one. If there was none, `CloseStopped` clears it, because a scan without a recorded failure should not carry the detail of one. I leave the warnings alone in that second case: they are observations about the machine and remain true when the scan is stopped.

One case needs care: a check that returns its own failure code while a stop request is already pending. That check did reach a verdict, so its status line is truthful and I keep it. `Failed` still returns false on `StopWasRequested()` before the entry goes into `Report.Failures`, the loop ends, and `Close` returns the first failure's code. `RunScan` then turns it into 66 as it does now.

In `RunScan` I let the final stop test accept the code as well as the flag. `StopWasRequested()` should be true whenever a check answers 66, so I expect no different outcome there. But `RunChecks` now states the stop explicitly, and testing that answer directly guarantees that `Error : 66` is never presented as a verdict.

Muting needs the same attention on both endings. While later failures are being collected the report is muted, and every way out has to lift that. I put the unmuting into `RestoreFirst`, which `Close` and `CloseStopped` both call, so the separate `SetMuted(false)` in the pause path is no longer needed. Calling it when the report was never muted is harmless, since it just sets a flag under the stream's lock.

Tests should pin down three situations. A stop during the first check must give 66, a report without that check's `_FAIL` status name, and an empty `FailureDetail`. With `RunAllChecks` set and an earlier failure, a stop in a later pause and a stop inside a later check must both give 66 from `RunChecks`, with the first failure's detail and warnings in place. A genuine failure without any stop must still write its headline and status name exactly as now. The fake pauser that tests can pass to the engine looks like a convenient place to raise the stop request at a chosen moment.

It still has to be checked whether any existing expectation of a stopped scan's report includes the false status name. If one does, it records the very fault described here. For a scan that nobody stops, the texts, the order of the writes and the returned codes stay as they are in the lines I touch.

@@ -1,6 +1,8 @@
 // The spine of a scan: inventory, disk health section, the ten checks in their fixed
 // order, then the verdict in the report and on screen.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/decimal_text.h"
@@ -44,31 +46,27 @@
 
 // The all-checks bookkeeping. The first failure decides the report's ending, the result
 // line, the verdict, the failure detail and the warnings; with every check running, the
-// later failures are only listed, while the report is muted.
+// later failures are only listed, while the report is muted. A check that a stop cut
+// short did not fail: it decides none of these and leaves no failure detail of its own.
 class FailureBook {
  public:
   explicit FailureBook(PrecheckEngine& engine) : engine_(engine) {}
 
   void BeforeCheck() {
-    if (!engine_.Report.Failures.empty()) {
+    if (first_) {
       // A later check that fails without a detail of its own (the hard disk check) must
       // not be listed with the detail of the failure before it.
       engine_.Report.FailureDetail.clear();
     }
   }
 
-  // After a check that did not pass; true when the scan goes on with the next check.
+  // After a check that returned a failure code of its own, never 66; true when the scan
+  // goes on with the next check.
   bool Failed(const Stage& stage, orx::ResultCode code) {
-    if (first_code_ == result::kAllChecksPassed) {
-      engine_.Screen.SetResult(u"ORX1.2.2.1 Client Prerequisite Check Fail. " +
-                               std::u16string(stage.status_name));
-      engine_.Report.File << u"\r\n\n" << stage.headline << kEndLine;
-      engine_.Report.File.SeparatedLine(stage.status_name);
-      first_code_ = code;
-      first_detail_ = engine_.Report.FailureDetail;
-      first_warnings_ = engine_.Report.Warnings;
-    }
-    if (code == result::kStopped || engine_.StopWasRequested()) {
+    if (!first_) {
+      RecordFirst(stage, code);
+    }
+    if (engine_.StopWasRequested()) {
       return false;
     }
     engine_.Report.Failures.push_back({std::u16string(stage.check_name), code,
@@ -82,19 +80,51 @@
 
   // The first failure's code, or 59; the first failure's detail and warnings again.
   orx::ResultCode Close() {
+    RestoreFirst();
+    return first_ ? first_->code : result::kAllChecksPassed;
+  }
+
+  // After a stop, inside a check or in the pause behind one: 66. An earlier failure keeps
+  // its detail and warnings; without one there is no failure to give a detail of.
+  orx::ResultCode CloseStopped() {
+    if (!first_) {
+      // A check can store its detail before it answers the stop.
+      engine_.Report.FailureDetail.clear();
+    }
+    RestoreFirst();
+    return result::kStopped;
+  }
+
+ private:
+  struct FirstFailure {
+    orx::ResultCode code;
+    std::u16string detail;
+    std::u16string warnings;
+  };
+
+  // Names the check on the result line and in the report, and keeps what the later
+  // checks may overwrite.
+  void RecordFirst(const Stage& stage, orx::ResultCode code) {
+    engine_.Screen.SetResult(u"ORX1.2.2.1 Client Prerequisite Check Fail. " +
+                             std::u16string(stage.status_name));
+    engine_.Report.File << u"\r\n\n" << stage.headline << kEndLine;
+    engine_.Report.File.SeparatedLine(stage.status_name);
+    first_ = FirstFailure{code, engine_.Report.FailureDetail, engine_.Report.Warnings};
+  }
+
+  // Lets the report be written again and puts the first failure's texts, if there was
+  // one, back in place of the later checks' texts.
+  void RestoreFirst() {
     engine_.Report.File.SetMuted(false);
-    if (!engine_.Report.Failures.empty()) {
-      engine_.Report.FailureDetail = first_detail_;
-      engine_.Report.Warnings = first_warnings_;
-    }
-    return first_code_;
-  }
-
- private:
+    if (first_) {
+      engine_.Report.FailureDetail = first_->detail;
+      engine_.Report.Warnings = first_->warnings;
+    }
+  }
+
   PrecheckEngine& engine_;
-  orx::ResultCode first_code_ = result::kAllChecksPassed;
-  std::u16string first_detail_;
-  std::u16string first_warnings_;
+  // Empty until a check has failed.
+  std::optional<FirstFailure> first_;
 };
 
 }  // namespace
@@ -106,6 +136,10 @@
   for (const Stage& stage : kStages) {
     book.BeforeCheck();
     const orx::ResultCode code = stage.check(inputs, presenter);
+    if (code == result::kStopped) {
+      // The check was cut short; that says nothing about the requirement it judges.
+      return book.CloseStopped();
+    }
     if (code != stage.pass_code) {
       if (book.Failed(stage, code)) {
         continue;
@@ -115,8 +149,7 @@
     Screen.SetProgress(stage.progress_after_pass);
     Pause(2000);
     if (StopWasRequested()) {
-      Report.File.SetMuted(false);
-      return result::kStopped;
+      return book.CloseStopped();
     }
   }
   return book.Close();
@@ -165,7 +198,9 @@
     return finish(code);
   }
 
-  if (StopWasRequested()) {
+  // A stopped scan has no verdict, whether a stage answered the stop or the request came
+  // together with a failure.
+  if (code == result::kStopped || StopWasRequested()) {
     return finish(result::kStopped);
   }
   Screen.SetDetails(u"ORX1.2.2.1 Client Prerequisite System Scan Check Fail.  ");
